The graph drawing tests check flattened curves and stamped points, but nothing checks how the curves are stroked. The colour could lose its black rim, one curve's rim could cut another where they cross, separate curves could be joined, or the painter's world transform could shift the result, and the tests would still pass. Please cover `strokeCurves`: widths and colours, crossing curves, separate curves, a list with nothing to draw, a world transform on the painter, and a flattened cubic whose stroke has to follow the curve. Existing checks must stay as strict as they are.

The header declares `strokeCurves` next to `appendFlattened` and `stampPoint`, and its comment makes a precise promise. All polylines are drawn as one line list, first under a black pen 4 px wide and then in the colour 2 px wide, in device space, whatever the world transform of the painter. The comment at the top of this test file describes checks for flattened curves and for stamps only. The step that puts the curves on the screen therefore has no check, although its behaviour is specified.

Several parts of that promise can break without any geometry check noticing. If each polyline were drawn with its rim and colour before the next one, the black rim of a later curve would cut through an earlier one. If all points went into one continuous line, separate pieces would be connected. If the world transform were left active, device coordinates would be transformed a second time.

I want expected images that depend on neither the pen's cap style nor the exact antialiasing, because the header says nothing about caps. Horizontal and vertical lines on whole coordinates give that. A line at y = 16 with a 4 px pen covers rows 14 to 17 completely, and the 2 px pen covers rows 15 and 16. The lines run from -10 to 42 on a canvas of 32 by 32 pixels, so their ends and caps lie outside the image. The expected picture is then a few calls to `fillRect`.

For the crossing case I use one horizontal line at y = 16 and one vertical line at x = 16. The expected image fills both black bands first and both coloured bands afterwards. Pixel (14, 16) shows why this order matters. It lies in the coloured band of the horizontal line and in the black rim of the vertical one, so with the promised order it is (0, 255, 255). Drawn polyline by polyline, with the vertical line last, it would be black.

The number of pixels that give such a mistake away is small. Only the four pixels in columns 14 and 17 and rows 15 and 16 would turn from colour to black. `differingShare` divides by the number of pixels, so four out of 1024 give about 0.0039. A permitted share of 0.01 would let that pass, so the new comparison requires a share of exactly 0. The channel limit of 40 still leaves room for rounding in the rasteriser, and it is below the difference of 60 between the canvas and black.

I run the same crossing case under two world transforms, the identity and a scale of 30 by -4 followed by a translation of (5, 500). The polylines are the same device coordinates in both runs, and so is the expected image. If the second transform were applied to the points, (16, 16) would land at (485, 436), far outside the canvas. Checking both runs against one fixed picture is stronger than comparing them with each other, because two equally wrong images would then agree.

Separate polylines need their own case, since crossing lines would hide part of a wrong connection. Two horizontal lines at y = 8 and y = 24 serve well. A false connection from the end of the first, (42, 8), to the start of the second, (-10, 24), passes through (16, 16), in the middle of an otherwise empty area. The expected image has bare canvas there, so such a line would make the share greater than 0.

A list with nothing to draw has two forms. One is an empty list, which I check beside the separate polylines. The other comes from the path with a value that is not finite: its check allows polylines of at most one point to remain. I stroke that very list and require the canvas to be unchanged, which ties the permitted leftover to what a user would see. Here I compare the images for exact equality, because no pixel may be touched at all.

The last case joins flattening and stroking. The path is a cubic with the points (-2, 1), (3, 11), (5, -3) and (10, 7), and the transform scales by 4 and -4 and then moves by 32 in y. Its ends map to (-8, 28) and (40, 4), both outside the canvas, so caps again play no part. The painter gets the same transform as its world transform, which is the natural mistake to guard against. The header's tolerance of 0.2 px bounds how far the polyline may stray from the curve.

I considered comparing that stroke with `QPainter` stroking the cubic as a path. I decide against it, because a line list composites each segment separately, and partly covered edge pixels near the joins may come out somewhat darker than in a single path. The permitted share would then be a guess about the rasteriser. Sampling the pixel under the exact curve depends only on the widths and the tolerance.

The thresholds follow from geometry. A pixel that contains a point of the curve reaches at most about 1.41 px away from that point, and with the tolerance that makes about 1.61 px from the polyline, which is inside the black pen's half width of 2. So hardly any grey should remain, and red has to stay at or below 40, while bare canvas has 60. The coloured pen has a half width of 1 and covers more than half of such a pixel, so green should be well above 100, while the black rim gives 0. At t = 0.5 the curve lies at the device point (16, 16), so pixel (16, 16) has to meet both limits. I sample t from 0.2 to 0.8, where the curve is well inside the canvas.

The stamp test currently builds a 32 by 32 image and fills it with (60, 60, 60) in place. The stroke cases need the same background, so I make it one helper and let the stamp test use it as well. Its size, format and colour stay the same, so that test keeps comparing the same pictures. A second helper strokes a list on that canvas under a given transform. It closes the painter's scope before the image is returned, because an image should not be handed over while a painter is still active on it.

The antialiasing hint is set in the helper, since the header does not say whether `strokeCurves` sets it itself. The header is also silent on whether the painter's state is restored afterwards, so I make no assertion about that. A test should fix what is promised, and the restored state is probably an internal matter for the callers.

The opening comment has to change too, because it lists what the file measures and how. It should say that strokes are compared with filled bands or sampled along the curve. Nothing outside this file is affected, and the new cases use only the functions that the header declares together with the Qt classes already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks curves flattened into device-space polylines and points painted as stamps. Flattened
  * curves are measured against exact positions computed here, and clipping against hand-written
- * polylines. Stamps are compared pixel by pixel with the same discs drawn as antialiased ellipses.
+ * polylines. Strokes are compared with filled bands of whole pixels, or sampled along the curve.
+ * Stamps are compared pixel by pixel with the same discs drawn as antialiased ellipses.
  * appendFlattened adds to the list it is given, so the list is emptied before it is used again.
  */
 #include "Animators/graphdrawing.h"
@@ -44,6 +45,30 @@
         best = std::min(best, std::hypot(q.x(), q.y()));
     }
     return best;
+}
+
+// The grey that strokes and stamps are painted on. It is neither black nor the colour of a curve,
+// so a rim, a curve and bare canvas can be told apart.
+QImage emptyCanvas()
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(60, 60, 60));
+    return canvas;
+}
+
+// Strokes the polylines on an empty canvas, with the painter under the given world transform.
+QImage strokedCanvas(const QList<QPolygonF>& polylines, const QColor& color,
+                     const QTransform& world)
+{
+    QImage canvas = emptyCanvas();
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(world);
+        GraphDrawing::strokeCurves(&p, polylines, color);
+    }
+    return canvas;
 }
 
 TEST(GraphDrawing, FlattenedCubicStaysWithinTheToleranceInDeviceSpace)
@@ -109,6 +134,8 @@
     // The start point may remain on its own, but no line may lead from it into the broken curve.
     for (const QPolygonF& line : polylines)
         EXPECT_LE(line.count(), 1);
+    // and a point on its own leaves no mark when the list is stroked
+    EXPECT_TRUE(strokedCanvas(polylines, QColor(0, 255, 255), QTransform()) == emptyCanvas());
 }
 
 // the share of pixels where a channel differs by more than limit
@@ -127,6 +154,47 @@
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+TEST(GraphDrawing, CrossingStrokesKeepTheirColourWhateverTheWorldTransform)
+{
+    const QColor color(0, 255, 255);
+    // Both lines end outside the canvas, so the caps of the pens play no part.
+    const QList<QPolygonF> polylines{QPolygonF(QVector<QPointF>{{-10, 16}, {42, 16}}),
+                                     QPolygonF(QVector<QPointF>{{16, -10}, {16, 42}})};
+    QImage expected = emptyCanvas();
+    {
+        // Every rim lies under every colour: the rim of one line must not cut the other line.
+        QPainter p(&expected);
+        p.fillRect(0, 14, 32, 4, Qt::black);
+        p.fillRect(14, 0, 4, 32, Qt::black);
+        p.fillRect(0, 15, 32, 2, color);
+        p.fillRect(15, 0, 2, 32, color);
+    }
+    for (const QTransform& world :
+         {QTransform(), QTransform::fromScale(30, -4) * QTransform::fromTranslate(5, 500)}) {
+        // A cut would show in four pixels only, so no pixel may differ.
+        EXPECT_EQ(differingShare(strokedCanvas(polylines, color, world), expected, 40), 0.)
+            << world.m11();
+    }
+}
+
+TEST(GraphDrawing, SeparatePolylinesAreStrokedApart)
+{
+    const QColor color(0, 255, 255);
+    // A line from the end of the first to the start of the second would pass through (16, 16).
+    const QList<QPolygonF> polylines{QPolygonF(QVector<QPointF>{{-10, 8}, {42, 8}}),
+                                     QPolygonF(QVector<QPointF>{{-10, 24}, {42, 24}})};
+    QImage expected = emptyCanvas();
+    {
+        QPainter p(&expected);
+        for (const int y : {8, 24}) {
+            p.fillRect(0, y - 2, 32, 4, Qt::black);
+            p.fillRect(0, y - 1, 32, 2, color);
+        }
+    }
+    EXPECT_EQ(differingShare(strokedCanvas(polylines, color, QTransform()), expected, 40), 0.);
+    EXPECT_TRUE(strokedCanvas(QList<QPolygonF>(), color, QTransform()) == emptyCanvas());
 }
 
 TEST(GraphDrawing, StampedPointLooksAsTheDiscsItStandsFor)
@@ -144,8 +212,7 @@
     for (const Case c :
          {Case{{16, 16}, true, false, 6}, Case{{16.3, 15.6}, false, false, 6},
           Case{{15.9, 16.45}, true, true, 4}, Case{{16.74, 16.12}, false, true, 6}}) {
-        QImage stamped(32, 32, QImage::Format_ARGB32_Premultiplied);
-        stamped.fill(QColor(60, 60, 60));
+        QImage stamped = emptyCanvas();
         QImage drawn = stamped;
         {
             QPainter p(&stamped);
@@ -173,4 +240,25 @@
     }
 }
 
+TEST(GraphDrawing, StrokeOfAFlattenedCubicFollowsTheCurve)
+{
+    // The curve enters the canvas at the left and leaves it at the right.
+    const QTransform toDevice = QTransform::fromScale(4, -4) * QTransform::fromTranslate(0, 32);
+    const QPointF p0(-2, 1), c1(3, 11), c2(5, -3), p1(10, 7);
+    QPainterPath path;
+    path.moveTo(p0);
+    path.cubicTo(c1, c2, p1);
+    QList<QPolygonF> polylines;
+    GraphDrawing::appendFlattened(path, toDevice, -1e9, 1e9, polylines);
+    // The polylines are in device space already, so the painter's transform must not act again.
+    const QImage canvas = strokedCanvas(polylines, QColor(0, 255, 255), toDevice);
+    for (int i = 40; i <= 160; i++) {
+        const QPointF exact = toDevice.map(cubicAt(p0, c1, c2, p1, i / 200.));
+        const QRgb pixel = canvas.pixel(int(std::floor(exact.x())), int(std::floor(exact.y())));
+        // The black pen hides the grey, whose red is 60, and the colour covers most of the pixel.
+        EXPECT_LE(qRed(pixel), 40) << i;
+        EXPECT_GT(qGreen(pixel), 100) << i;
+    }
+}
+
 } // namespace
